The agent conversation tests do far more work than their checks need. The text limit test copies texts of about 400 KB several times per case and reads the log file again for every case. The noise turn test reads the whole log two or three times per polling round, and it sleeps between rounds even when an answer has already reached the page. Make these two tests cheaper and quicker to finish, because they run with the whole unit suite. What they check must stay the same: the kept text, the log lines and the page answers.

The cost of these tests sits in two places. The first is the limit test, which works with texts around AGENT_TEXT_LIMIT, that is 400,000 characters. The second is the polling loop that waits for two turn threads to finish. In both, the checks are sound, but the way they fetch their data repeats work whose result is already at hand.

In the limit test, each case takes the kept text from stored_text() into a std::string of its own. It then builds c.text.substr(0, kept->size()) only to compare the two. That is two copies of roughly 400 KB per case, so eight over the four cases, and the last check calls stored_text() once more to look at the final four bytes. The table also holds all four long texts for the whole test, although the loop needs one at a time.

The cause on the log side is has_line. It takes the TempAppData and calls todays_log_lines itself, so every question opens the day's file and splits it into fresh strings. In the limit test that means four readings. In the polling loop, a round asks up to three questions, and the line that computes answers asks one more after the loop has ended.

A concrete run shows the waste. Suppose the first turn was overtaken and both end lines are already in the log. The present round misses ended_first_a, finds ended_first_b and then finds ended_second, which makes three readings, and the computation of answers adds a fourth. If ended_second arrives just after the first round, the test sleeps 10 ms and reads three more times, so it needs seven readings. With the log read once per round and the last lines reused for answers, the first situation costs one reading.

So has_line should take lines that have already been read and be a plain std::find over them. I prefer this to a cache inside the helper, because a cache would need to know when the log has grown, and the polling loop depends on seeing new lines. When the caller holds the vector, it is obvious which moment the answers describe. It also makes the done condition consistent, since all its parts look at the same reading.

For the kept text, I check it in place while holding conversation_lock(). A const reference to conversation().document_text is enough for char_count, is_valid and the prefix comparison, since the utf helpers take a std::string_view. The prefix can be a std::string_view over the original text, whose substr copies nothing. The guard has to be taken after start_conversation and set_document_text, because both probably take the same lock, and it is released at the end of each iteration. The declared rule for that lock allows only the log's lock to be taken under it, and these checks take no lock at all.

The log lines of the limit test can be checked after the loop, because by then all four texts have been handed over and a single reading serves every case. I restart number at 100 and increment it before each line, so the cases again expect documents 101 to 104. The fourth case still expects "400002 caractères, coupé" for document 104. The check of the last character gets its own short block, so the lock is free again before the log is read.

The table can describe each text instead of storing it: a number of letters and a tail. For the fourth case that is AGENT_TEXT_LIMIT - 1 letters followed by the four-byte character and "bc". The loop fills one std::string, which can reuse its buffer from case to case. The kept text for that case is still 399,999 letters plus the four bytes, so 400,003 bytes and 400,000 characters, and the rest after position 399,999 is exactly four_bytes. One copy per case remains, the argument of set_document_text. I keep it, because the prefix comparison needs the original and moving it away would weaken the check.

In the noise test, the sleep is avoidable in the usual case. The existing comment says that each noise answer is logged before it goes to the page, and the second turn is the newest one, so its answer always comes. The page callback probably signals the changed condition variable, since the test already waits on it for the number of answers. Waiting there for the second answer first wakes the test as soon as the answer exists, and by then ended_second is already in the log.

The first turn cannot be handled the same way. If it is overtaken, it only writes its log line and the page receives nothing from it, which is why answers is 1 in that case. The polling loop therefore has to stay for that line, with its 500 rounds and 10 ms pause. I also leave ended_second in the done condition, so that the log line of the second turn is still asserted and not merely inferred from the answer.

The wait for the second answer searches scripts for the very text that the final EXPECT_NE looks for today. As scripts only grows in this test, a later search could not give another result, so the check moves to the wait and prints the scripts there if it fails. The last wait, for exactly answers scripts, stays as it is. The new wait gets the same limit of five seconds, so a missing answer still ends in a failure and not in a hang. It needs its own scope, because the lock must be free while the log is polled and the first turn may still want to answer.

No new test case is needed, since the behaviour under test does not change. What must still be pinned is the character count, validity and prefix of each kept text, the four log lines, the end line of each turn and the answer for question 5. All of these keep their exact expected values. The file also needs string_view for the views, and algorithm should be included directly, since has_line now rests on std::find.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 #include "agent/conversation.h"
@@ -15,10 +17,9 @@
   return conversation().document_text;
 }
 
-bool has_line(const TempAppData& appdata, const std::string& line) {
-  for (const std::string& logged : todays_log_lines(appdata))
-    if (logged == line) return true;
-  return false;
+// Takes lines already read, so that several questions cost one reading of the log.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -27,29 +28,45 @@
   TempAppData appdata;
   const std::string four_bytes = "\xF0\x9F\x93\x96";  // U+1F4D6
   struct Case {
-    std::string text;
+    size_t letters;  // the text is this many 'a', then the tail
+    std::string tail;
     size_t kept_chars;
     std::string log_tail;
   } cases[] = {
-      {std::string(AGENT_TEXT_LIMIT, 'a'), AGENT_TEXT_LIMIT, "400000 caractères"},
-      {std::string(AGENT_TEXT_LIMIT - 1, 'a'), AGENT_TEXT_LIMIT - 1, "399999 caractères"},
-      {std::string(AGENT_TEXT_LIMIT + 1, 'a'), AGENT_TEXT_LIMIT, "400001 caractères, coupé"},
-      {std::string(AGENT_TEXT_LIMIT - 1, 'a') + four_bytes + "bc", AGENT_TEXT_LIMIT, "400002 caractères, coupé"},
+      {AGENT_TEXT_LIMIT, "", AGENT_TEXT_LIMIT, "400000 caractères"},
+      {AGENT_TEXT_LIMIT - 1, "", AGENT_TEXT_LIMIT - 1, "399999 caractères"},
+      {AGENT_TEXT_LIMIT + 1, "", AGENT_TEXT_LIMIT, "400001 caractères, coupé"},
+      {AGENT_TEXT_LIMIT - 1, four_bytes + "bc", AGENT_TEXT_LIMIT, "400002 caractères, coupé"},
   };
   std::uint64_t number = 100;
+  std::string text;  // one buffer for all the cases
   for (const Case& c : cases) {
+    text.assign(c.letters, 'a');
+    text += c.tail;
     start_conversation(++number, "long.txt");
-    set_document_text(number, c.text);
-    std::optional<std::string> kept = stored_text();
+    set_document_text(number, text);
+    // The kept text is long: it is checked in place, under the lock, and not copied.
+    std::lock_guard<std::mutex> hold(conversation_lock());
+    const std::optional<std::string>& kept = conversation().document_text;
     ASSERT_TRUE(kept);
     EXPECT_EQ(utf::char_count(*kept), c.kept_chars);
     EXPECT_TRUE(utf::is_valid(*kept));
-    EXPECT_EQ(*kept, c.text.substr(0, kept->size()));
-    EXPECT_TRUE(has_line(appdata, "INFO  [agent] Texte du document n° " + std::to_string(number) + " pour l'agent : " +
-                                      c.log_tail))
-        << c.log_tail;
+    EXPECT_EQ(std::string_view(*kept), std::string_view(text).substr(0, kept->size()));
   }
-  EXPECT_EQ(stored_text()->substr(AGENT_TEXT_LIMIT - 1), four_bytes);
+  {
+    std::lock_guard<std::mutex> hold(conversation_lock());
+    const std::optional<std::string>& kept = conversation().document_text;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string_view(*kept).substr(AGENT_TEXT_LIMIT - 1), four_bytes);
+  }
+  // Every text has been logged by now: one reading of the log serves all the cases.
+  const std::vector<std::string> lines = todays_log_lines(appdata);
+  number = 100;
+  for (const Case& c : cases) {
+    const std::string expected =
+        "INFO  [agent] Texte du document n° " + std::to_string(++number) + " pour l'agent : " + c.log_tail;
+    EXPECT_TRUE(has_line(lines, expected)) << c.log_tail;
+  }
 }
 
 TEST(AgentConversation, ALateTextOfAnEarlierDocumentIsIgnoredAndANewTextReplaces) {
@@ -107,16 +124,25 @@
   std::string ended_first_b = "INFO  [agent] Tour " + std::to_string(first) +
                               " : annulé avant l'appel au modèle (la personne parle encore, ou le lecteur est fermé).";
   std::string ended_second = "INFO  [agent] Tour " + std::to_string(first + 1) + " : pas de mots, bruit ignoré.";
+  // The second turn is the newest, so its answer always comes: wake on it before reading the log.
+  const std::string second_answer = "reader.answerEnd(5,[{\"name\":\"ignorer\"}],null)";
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(5), [&] {
+      return std::find(scripts.begin(), scripts.end(), second_answer) != scripts.end();
+    })) << ::testing::PrintToString(scripts);
+  }
+  // An overtaken first turn only writes to the log: poll for its line, with one reading per round.
+  std::vector<std::string> lines;
   bool done = false;
   for (int i = 0; i < 500 && !done; ++i) {
-    done = (has_line(appdata, ended_first_a) || has_line(appdata, ended_first_b)) && has_line(appdata, ended_second);
+    lines = todays_log_lines(appdata);
+    done = (has_line(lines, ended_first_a) || has_line(lines, ended_first_b)) && has_line(lines, ended_second);
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(done);
   // Each noise answer is logged before it goes to the page: wait for all of them.
-  size_t answers = has_line(appdata, ended_first_a) ? 2 : 1;
+  size_t answers = has_line(lines, ended_first_a) ? 2 : 1;
   std::unique_lock<std::mutex> hold(lock);
   ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(5), [&] { return scripts.size() == answers; }));
-  EXPECT_NE(std::find(scripts.begin(), scripts.end(), "reader.answerEnd(5,[{\"name\":\"ignorer\"}],null)"), scripts.end())
-      << ::testing::PrintToString(scripts);
 }
